The radius-of-gyration growth measure sums squared distances in `unsigned __int128`. That type is a compiler extension, not standard C++, so a compiler without it rejects this file, and a strict pedantic build may complain about it. Make the measure build with standard C++20 alone. The sum must stay exact beyond 64 bits, and the sampled radii must come out the same as today, including for particles at the far ends of the 32-bit coordinate range.

`MeasureGyrationGrowth` keeps a running sum of squared distances in `squaredSum`, declared as `unsigned __int128`. At each sample it converts that sum to `double`, divides by `n` and takes the square root. The arithmetic is right, but the type is not part of C++. GCC and Clang offer it as an extension on 64-bit targets, while MSVC does not. I want the same arithmetic from types that the language guarantees.

Narrowing the sum to `std::uint64_t` is the obvious shortcut, and it is wrong at the extremes. `LatticePoint` holds 32-bit coordinates, so one squared distance can reach 2^63, and two such particles already overflow 64 bits. Summing in `double` would never wrap, but it would give up the exactness that the comment above the declaration promises, and it would bring back the dependence on each addition's rounding. A small `WideSum` made of two 64-bit words keeps the sum exact. Adding a value needs one comparison to detect the carry, and the line `squaredSum += squared` can stay as it is.

The conversion to `double` needs more care than the addition. Converting the two words separately and adding them rounds twice, which can change the last bit. Take a sum of 2^64 + 2^63 + 2^11 + 1. The low word alone rounds to 2^63 + 2^11, the final addition then meets an exact tie, and the result is 2^64 + 2^63. The nearest double is really 2^64 + 2^63 + 2^12. So `ToDouble` takes the 64 bits from the leading one down, sets the last of them if anything non-zero lies below, and converts once. A double keeps only 53 of those 64 bits, so the marked bit affects nothing but the rounding direction. `std::ldexp` then only scales the result. While the high word is zero, `ToDouble` is a plain conversion of the low word, which is probably the case for any cluster of realistic size.

For an ordinary input, take particles at (3, 4) and (0, 5). The sum is 50 and the radius at `n` = 2 is 5, both now and afterwards. For an extreme one, take three particles at (-2^31, -2^31). Each contributes 2^63, so the present sum is 3 · 2^63 and the radius is the square root of 2^63, about 3.04e9. In `WideSum` the high word is 1 and the low word is 2^63, which `ToDouble` turns into 3 · 2^63, giving the same radius. A 64-bit sum would wrap to 2^63 and give a radius too small by a factor of √3.

The zero check also has to change, because `WideSum` has no comparison with 0. Rather than add one, I test `farthest`. It is the largest squared distance so far, so it is zero exactly when every term of the sum is zero. Samples are therefore skipped in the same cases as today.

`WideSum` stays in an unnamed namespace, so the signature that `GrowthMeasures.cpp` calls is untouched. A test should go through `MeasureGyrationGrowth`: the three-corner case above should end in a sample whose `y` is the logarithm of the square root of 2^63. A second case with a few particles on the seed before one away from it should pin down that the zero-radius samples are still left out.

@@ -1,9 +1,38 @@
 #include "measure/GyrationGrowth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// A sum of whole numbers, exact to 128 bits: standard C++ has no integer that wide, and not
+// every compiler adds one.
+struct WideSum {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    WideSum& operator+=(std::uint64_t value) {
+        low += value;
+        if (low < value) ++high;  // the carry
+        return *this;
+    }
+
+    // The nearest double, rounded once: the two words converted apart would round twice.
+    double ToDouble() const {
+        if (high == 0) return static_cast<double>(low);
+        // The 64 bits from the leading one down, the last of them set for any bit left below:
+        // a double keeps 53, so that bit only tells a tie from more than a tie.
+        const int shift = std::countl_zero(high);
+        std::uint64_t top = shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+        if ((low << shift) != 0) top |= 1;
+        return std::ldexp(static_cast<double>(top), 64 - shift);
+    }
+};
+
+}  // namespace
 
 std::int64_t SampleInterval(std::int64_t particles) {
     return std::clamp<std::int64_t>(particles / 100, 1, 100);
@@ -20,7 +49,7 @@
     // a doubling list's copies.
     g.series.points.reserve(static_cast<std::size_t>((total + interval - 1) / interval));
     // Whole numbers: exact, and an integer sum does not wait on the last addition's rounding.
-    unsigned __int128 squaredSum = 0;
+    WideSum squaredSum;
     std::uint64_t farthest = 0;  // squared
     std::size_t first = 0;
     bool firstFound = false;
@@ -34,12 +63,12 @@
             squaredSum += squared;
             farthest = std::max(farthest, squared);
         }
-        if (squaredSum == 0) continue;
+        if (farthest == 0) continue;  // all on the seed so far: R_g is 0
         if (n >= g.fitFrom && !firstFound) {
             first = g.series.points.size();
             firstFound = true;
         }
-        const double radius = std::sqrt(static_cast<double>(squaredSum) / static_cast<double>(n));
+        const double radius = std::sqrt(squaredSum.ToDouble() / static_cast<double>(n));
         g.series.points.push_back({std::log(static_cast<double>(n)), std::log(radius)});
     }
     const std::size_t fitted = firstFound ? g.series.points.size() - first : 0;
